In the import paths bench, `Import` decides what kind of file a shape is by comparing its `kind` text, once to read the file and again to convert it. A `kind` that neither comparison knows is silently treated as CSV. The steps that take the time and the peak memory are also written out twice. A new kind of file means keeping two distant branches in agreement. Each kind's reading and converting should be stated together in one place, and the measuring stated once. The shapes, their sizes, the names of the generated files and the order of the figures stay as they are.

`Import` does two things for a shape: it reads the generated file into an `ImportFile`, then it converts the records into rows. Each of these runs inside `bench::TimeMs`, and each has its own chain of `std::strcmp` calls on `shape.kind`. The chains have the same form: "ofx" first, "qif" second, and everything else in a final `else`. So the knowledge of what an OFX, QIF or CSV shape needs is cut in half and spread over two lambdas.

The final `else` is the weak point. The `kind` member is a plain `const char*` whose comment says "ofx, qif or csv", but nothing enforces that. If someone adds a row to the table with the kind written as "oxf", both comparisons fail in both chains. The bench then reads the file with `ReadCsvFile` and converts it with `ConvertCsvRecords`. It would still produce figures, and they would describe the wrong path.

The second repetition is in the measuring. `restartPeak` resets the process's peak and returns the current resident size. Its result goes into `base`, the step runs under `TimeMs`, and the difference between `VmHWM:` and `base` is divided by 1024. That sequence appears once for reading and once for converting, with a `base` variable that is assigned again in between. The order matters, because a step measured against an old `base` would report memory that belongs to the step before it. I want that order written down once.

For the kinds I introduce a small struct, `ShapeKind`, with the file extension and two function pointers, `read` and `convert`. Three constants, `kOfxKind`, `kQifKind` and `kCsvKind`, fill it in, and a `Shape` refers to one of them. An unknown kind then cannot be written at all, because a misspelt constant does not compile. Everything that belongs to one format, including the QIF date pattern and the CSV column types, sits in a single initialiser.

An enum with a `switch` would also stop the misspelling, but it would leave two switches, one for reading and one for converting, so the split would remain. Separate functions for each kind of import would put the halves together, but each would repeat the measuring. Two `std::function` members on every `Shape` would repeat the same pair in several rows of the table. Function pointers are enough because none of the lambdas needs to capture anything.

The three conversions do not take the same arguments. `ConvertOfxRecords` and `ConvertQifRecords` take an options struct that holds the account, and `ConvertCsvRecords` takes the account directly. OFX also has no use for `TAccountNames`. I give `convert` the union of these: the database, the file, the names, the account and the resolver. The OFX lambda leaves its names parameter unnamed. The options are built with a designated initialiser for `Account`, so the other members keep the defaults that the header declares, exactly as they do when only `options.Account` is assigned.

For the measuring I turn `restartPeak` into a local lambda, `measure`, which takes the step as a `std::function<void()>`. It resets the peak, takes `base`, and appends the time and then the memory to a `figures` vector. I keep it inside `Import` because nothing else in that process needs it, and because it can then write straight into the result. After the two calls the row count is appended, so the vector holds read time, read memory, convert time, convert memory and rows. That is the order the present return statement gives.

Take the shape about split lines, whose kind is "qif". Today the first comparison with "ofx" fails and the second succeeds, so `ReadQifFile` runs with `MM/dd/yyyy` and a point as the decimal separator. The same two comparisons then run again before `ConvertQifRecords`. Afterwards `shape.kind` is `kQifKind`, its `read` calls `ReadQifFile` with the same arguments, and its `convert` calls `ConvertQifRecords` with the same account. Its file is still named `shape.qif`, since the path now uses `shape.kind.extension`.

The arithmetic can be followed with assumed readings. If `VmRSS:` gives 20480 kB after the reset and `VmHWM:` gives 71680 kB after the step, the present lines compute (71680 - 20480) / 1024.0, which is 50 MB. `measure` computes the same 50 MB from the same two readings. The second call takes a fresh `base`, just as the present code does when it assigns `restartPeak()` to `base` before converting.

I have to be careful that the refactor does not shift what is measured. The `Wide(path)` conversion stays inside the timed lambda. The converted rows remain a temporary that is destroyed inside the timed step, because only `Transactions.size()` is taken from them, so their release still counts towards the time as it does now. For CSV, the `CsvReadResult` still lives until the records have been made from it, so the table and the records still overlap at the peak. What is new is one indirect call per step and the few bytes of the `figures` vector, which are negligible next to files of thousands of records.

The lifetime of the reference member in `Shape` needs a thought too. The three constants have namespace scope and exist for the whole run, while the shapes live in `main`, so the reference cannot dangle. The lambdas convert to plain function pointers, so the initialisers need nothing at run time. Designated initialisers require C++20, which the program's headers already rely on through defaulted comparison operators and `<=>`.

This is a bench, so I would not add a unit test for it. What should be checked is that the row count of each shape is the same before and after at the same scale, because that figure is deterministic while the times are not. Running one shape of each kind covers all three initialisers, and the memory columns should stay in the same range. A swapped pair of figures would most likely show as an implausible row count or as times and megabytes in each other's columns.

@@ -109,9 +109,42 @@
                     [n](size_t i) { return "T" + std::to_string(i % (n / 2)) + "\n"; }, "\"\n");
 }
 
+// A kind of import file: how a file of it is read, and how its records are converted.
+struct ShapeKind {
+    const char* extension;
+    ImportFile (*read)(const std::u16string& path);
+    ImportRows (*convert)(TDataBase& db, const ImportFile& file, const TAccountNames& names, uint64_t account,
+                          TListResolver& lists);
+};
+
+const ShapeKind kOfxKind = {
+    "ofx",
+    [](const std::u16string& path) { return ReadOfxFile(path, ieAuto); },
+    [](TDataBase& db, const ImportFile& file, const TAccountNames&, uint64_t account, TListResolver& lists) {
+        return ConvertOfxRecords(db, file, OfxConversion{.Account = account}, lists);
+    },
+};
+const ShapeKind kQifKind = {
+    "qif",
+    [](const std::u16string& path) { return ReadQifFile(path, u"MM/dd/yyyy", u'.', ieAuto); },
+    [](TDataBase& db, const ImportFile& file, const TAccountNames& names, uint64_t account, TListResolver& lists) {
+        return ConvertQifRecords(db, file, names, QifConversion{.Account = account}, lists);
+    },
+};
+const ShapeKind kCsvKind = {
+    "csv",
+    [](const std::u16string& path) {
+        const CsvReadResult table = ReadCsvFile(path, u';', ieAuto);
+        return CsvRowsToImportInfos(table.table, {ctDate, ctAmount, ctTags}, 2, u"dd.MM.yyyy", u'.');
+    },
+    [](TDataBase& db, const ImportFile& file, const TAccountNames& names, uint64_t account, TListResolver& lists) {
+        return ConvertCsvRecords(db, file, names, account, lists);
+    },
+};
+
 struct Shape {
     const char* name;
-    const char* kind; // ofx, qif or csv
+    const ShapeKind& kind;
     size_t size;      // at scale 1
     std::function<std::string(size_t)> make;
 };
@@ -125,40 +158,19 @@
     const TAccountNames names(accounts);
     TImportStep step(db);
     TListResolver lists(db);
-    const auto restartPeak = [] {
+    std::vector<double> figures;
+    const auto measure = [&figures](const std::function<void()>& step) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from what the process holds now
-        return Kilobytes("VmRSS:");
+        const double base = Kilobytes("VmRSS:");
+        figures.push_back(bench::TimeMs(step));
+        figures.push_back((Kilobytes("VmHWM:") - base) / 1024.0);
     };
-    double base = restartPeak();
     ImportFile file;
-    const double readMs = bench::TimeMs([&] {
-        if (std::strcmp(shape.kind, "ofx") == 0) {
-            file = ReadOfxFile(Wide(path), ieAuto);
-        } else if (std::strcmp(shape.kind, "qif") == 0) {
-            file = ReadQifFile(Wide(path), u"MM/dd/yyyy", u'.', ieAuto);
-        } else {
-            const CsvReadResult table = ReadCsvFile(Wide(path), u';', ieAuto);
-            file = CsvRowsToImportInfos(table.table, {ctDate, ctAmount, ctTags}, 2, u"dd.MM.yyyy", u'.');
-        }
-    });
-    const double readMb = (Kilobytes("VmHWM:") - base) / 1024.0;
-    base = restartPeak();
+    measure([&] { file = shape.kind.read(Wide(path)); });
     size_t rows = 0;
-    const double convertMs = bench::TimeMs([&] {
-        if (std::strcmp(shape.kind, "ofx") == 0) {
-            OfxConversion options;
-            options.Account = account;
-            rows = ConvertOfxRecords(db, file, options, lists).Transactions.size();
-        } else if (std::strcmp(shape.kind, "qif") == 0) {
-            QifConversion options;
-            options.Account = account;
-            rows = ConvertQifRecords(db, file, names, options, lists).Transactions.size();
-        } else {
-            rows = ConvertCsvRecords(db, file, names, account, lists).Transactions.size();
-        }
-    });
-    const double convertMb = (Kilobytes("VmHWM:") - base) / 1024.0;
-    return {readMs, readMb, convertMs, convertMb, static_cast<double>(rows)};
+    measure([&] { rows = shape.kind.convert(db, file, names, account, lists).Transactions.size(); });
+    figures.push_back(static_cast<double>(rows));
+    return figures;
 }
 
 } // namespace
@@ -185,13 +197,13 @@
     const uint64_t account = db.AddEntry(std::move(checking), 0, CurrentTimestamp());
 
     const Shape shapes[] = {
-        {"ofx: a memo of n \"&\" without \";\"", "ofx", 100000, Ampersands},
-        {"ofx: CURDEFs beside n / 6 statements", "ofx", 20000, FileCurrencies},
-        {"qif: one category name under n parents", "qif", 20000, QifNamesakes},
-        {"qif: account blocks of a record each", "qif", 20000, QifAccountBlocks},
-        {"qif: split lines under a memo of 2.5 n", "qif", 10000, QifSplitMemo},
-        {"csv: one tag name under n parents", "csv", 20000, CsvNamesakes},
-        {"csv: n tags in one cell, each twice", "csv", 20000, CsvTagsInACell},
+        {"ofx: a memo of n \"&\" without \";\"", kOfxKind, 100000, Ampersands},
+        {"ofx: CURDEFs beside n / 6 statements", kOfxKind, 20000, FileCurrencies},
+        {"qif: one category name under n parents", kQifKind, 20000, QifNamesakes},
+        {"qif: account blocks of a record each", kQifKind, 20000, QifAccountBlocks},
+        {"qif: split lines under a memo of 2.5 n", kQifKind, 10000, QifSplitMemo},
+        {"csv: one tag name under n parents", kCsvKind, 20000, CsvNamesakes},
+        {"csv: n tags in one cell, each twice", kCsvKind, 20000, CsvTagsInACell},
     };
     std::printf("Import paths against their file's size (%s)\n", bench::LoadAverage().c_str());
     std::printf("%-46s %8s | %8s %8s %6s %6s | %8s %8s %6s %6s\n", "shape (n)", "file KB", "read ms", "MB",
@@ -201,7 +213,7 @@
         std::vector<double> last;
         for (size_t times = 1; times <= largest; times *= 2) {
             const size_t n = shape.size * scale * times;
-            const std::string path = (folder / (std::string("shape.") + shape.kind)).string();
+            const std::string path = (folder / (std::string("shape.") + shape.kind.extension)).string();
             const std::string bytes = shape.make(n);
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             const std::vector<double> f = bench::InChild([&] { return Import(db, account, shape, path); });
